CMessageTransfer::Run can report kSent for a message file that is not whole. If the file ends before the size passed in, the shortened text still goes out with the end-of-message line, and the server accepts a cut-off mail as complete. A stream that is already in error, or that cannot be taken back to its start, also goes unnoticed. In these cases Run should return kReadFailed and never send the end of the message. When the stream is bad from the outset, it should send nothing. Files that match their size must go out as they do today.

Run receives the file and nSize, which the header defines as the size of that file. Today the loop stops when readFile returns 0, and the code after it builds the last piece, appends the end of the message, writes it and returns kSent. At that point nPosition holds the number of bytes actually read, but it is not compared with nSize. An end of file in the wrong place is therefore treated like the proper end.

The start of the transfer has a similar gap. std::rewind returns nothing and clears the stream's error indicator. If an earlier write to this stream failed, the indicator is the remaining evidence of it, and rewind removes that evidence. Going back to the start also writes out bytes that are still buffered. If that write fails, for example because the disk is full, rewind gives the caller no result to check.

The consequence is worse than an ordinary failure. Once the server has received the end-of-message line, it can accept the mail, and the sender is told that everything went well while the recipient gets a text or attachment that stops in the middle. An outcome for this already exists: kReadFailed promises that the end of the message was not sent and that the caller must drop the connection. I want these cases to use it, because a new outcome would require changes in the header and in the switch in SMTPEmail.cpp.

For the start I replace std::rewind with a small helper that first checks std::ferror and then calls std::fseek to position 0. The order matters, because the indicator has to be examined before anything can clear it. A successful fseek also clears the end-of-file indicator, so reading after an earlier end of file works as it does with rewind. I considered keeping rewind and relying on the size comparison alone. That would miss a file that lost bytes before its size was measured, since the size would then agree with the damaged content.

For the end I compare nPosition with nSize after the loop, before the last piece is built. That is the right place because one filtered read is always held back until another read follows it. When the loop ends, the final read is still unsent, so returning there withholds both that read and the end of the message. Treating a single short read as the failure would be wrong: readFile returns a count, and a smaller count does not by itself prove that the file has ended. The return value 0 does.

Take nSize 5000 and a file that holds only 3000 bytes. Today the first readFile gives 3000, the second gives 0, and the writer receives the 3000 bytes in wire form followed by the end of the message, with kSent as the result. With the comparison, nPosition is 3000, which is less than 5000, so Run returns kReadFailed and the writer is never called. With nSize 3000 for the same file, the condition is false and the same final write takes place as before.

A longer file behaves a little differently. With the 256 KiB write size from the header, take nSize 600000 and a file of 300000 bytes. The first read of 262144 bytes is sent once the second read delivers the remaining 37856 bytes. The third read returns 0, and Run returns kReadFailed with the second read and the end of the message unsent. Some of the message has reached the server by then, which is why dropping the connection remains the caller's duty.

Some boundaries should stay as they are. An empty file with nSize 0 is not short, so it still gets its end-of-message line. A file with more bytes than nSize is also sent as today, because the comparison only looks for missing bytes, and refusing a readable message over a low estimate would be a different decision. The host still sees the total and the first progress call before a bad stream is refused, because the check stays where rewind is now.

Tests should pin down a file shorter than the given size, both within one read and across several, and check that no write ends the message. A stream with its error indicator set before Run should give kReadFailed with no writes at all. A stream positioned at its end but otherwise healthy should still be sent from the first byte. The existing test helper passes content.size(), so its files match their size, and the test that passes 11 already expects kReadFailed, so neither should need to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +17,17 @@
 int32_t ClampToCounter(int64_t nValue)
 {
     return static_cast<int32_t>(std::min<int64_t>(nValue, INT32_MAX));
+}
+
+// Puts the file at its start, ready to be read. False when the stream is
+// already in error, or when the seek fails, as it also does when bytes still
+// in the buffer cannot be written out: either way the file may hold less than
+// was composed. std::rewind would hide both, since it returns nothing and
+// clears the error.
+bool SeekToStart(FILE* pFile)
+{
+    if (std::ferror(pFile)) return false;
+    return std::fseek(pFile, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -37,7 +49,9 @@
         *m_hooks.plBytesTotal = ClampToCounter(nSize);
         Report(0);
     }
-    std::rewind(pFile);
+    // A stream that is in error, or that cannot be read from its start, does
+    // not give the whole message: nothing of it is sent.
+    if (!SeekToStart(pFile)) return kReadFailed;
 
     // Each read is filtered whole. A read that needs no change goes out from
     // its own buffer, so two buffers take turns: one read waits, unsent,
@@ -56,6 +70,7 @@
         char* pChunk = pChunks[nTurn].get();
         const long nGot = platform::Calls().readFile(pFile, pChunk, kWriteSize);
         if (nGot < 0) return kReadFailed;
+        // No more bytes; whether the file ended too early is checked below.
         if (nGot == 0) break;
         const size_t nRead = static_cast<size_t>(nGot);
         if (pWaiting) m_writer(pWaiting, nWaiting);
@@ -78,6 +93,12 @@
         }
         nPosition += static_cast<int64_t>(nRead);
     }
+    // Fewer bytes than the file's size: it was cut short, and ending the
+    // message here would make the server take a truncated mail for a complete
+    // one. The waiting read and the end of the message both stay unsent, so
+    // the message is still open when the caller drops the connection.
+    if (nPosition < nSize) return kReadFailed;
+
     std::string last(pWaiting ? pWaiting : "", nWaiting);
     last.append(filter.EndOfMessage());
     m_writer(last.data(), last.size());
